Formatting the progress line does more work than its short text needs. A redraw interprets a printf format string for the counts and another for the time left, and the time left is formatted even when the line then leaves it out. The bar is also filled one cell at a time, with a test for each cell. The line is rewritten over and over while a batch runs, so this overhead should come down. The text must stay exactly as it is today, including the rounding of the rate, the padding of minutes and seconds, and "--:--" for an unknown time.

The progress line is rebuilt from a fresh snapshot at each redraw, and extraction probably asks for one often while a batch runs. Its cost is therefore paid repeatedly. The text itself is short: two counts, a rate, a time left and a row of '#' and '-' cells. Most of the effort goes into general formatting that this text barely uses.

At present format_duration runs one snprintf into left, and format_progress then runs a second snprintf into figures, copying left through a %s. Each call parses a format string and goes through the variadic machinery to convert small unsigned integers. The first call also happens before rate is tested. When rate is 0, the shorter format " %llu/%llu images" is chosen and the contents of left are thrown away.

Take a snapshot with done 0, total 40, seconds 0.3 and no pixel counts. Now work_rate is 0, so format_duration receives -1 and prints "--:--" into left. The branch for a zero rate then prints " 0/40 images" and never looks at left. In the new form the duration is produced inside the rate > 0 branch, so this snapshot yields the same " 0/40 images" without any snprintf call at all.

For the integers I want a small digit writer that fills a local array from the low end and copies it out in reverse. It takes a least number of digits, which covers the %02lu cases. A companion for string literals copies a length known at compile time. Both return the position after what they wrote, so the pieces chain directly into figures, and the separate left array and its second copy disappear. std::to_chars would also serve for the counts, but it needs C++17 and still has no zero padding, and I would rather not raise the language requirement for a loop this small.

The rate is different, and I keep snprintf for it. Scaling by ten and rounding looks like an easy replacement, but it changes results. With 3 images in 20 seconds the rate is 0.15, which as a double lies slightly below that decimal value, so %.1f prints 0.1. Multiplying by ten gives exactly 1.5 in floating point, and adding a half and truncating would print 0.2. Keeping %.1f also keeps whatever decimal point the current locale supplies. One conversion per line remains, and it is the only one that needs the library's care.

A snapshot with done 12, total 40, seconds 8 and no pixel counts shows the ordinary case. The rate is 1.5, and the 28 images left take about 18.67 seconds, which rounds to 19. Today the two snprintf calls give " 12/40 images  1.5/s  0:19 left", which is 31 characters. The new code writes " 12/40 images" with the digit writer, "  1.5/s  " with the one remaining snprintf, then "0:19" and " left". The text and its length are the same, so room and the bar's width come out the same too.

The duration has two shapes, and the padding differs between them. Below an hour the minutes are not padded, so 65 seconds must give "1:05". From an hour on they are, so 3725 seconds must give "1:02:05". I can write the hours and their colon only when whole is at least 3600, then share the minutes and seconds between both shapes, asking for two digits of minutes only after hours. Below 3600 the extra remainder in whole / 60 % 60 has no effect, because whole / 60 is already under 60. The tests for NaN, negative values and anything above 359999 stay in front and still lead to "--:--".

Because the small writers do not check a limit, figures has to be sized for the longest text they can produce. Two counts take at most 20 digits each, a finite double printed with %.1f takes at most 311 characters, the longest duration is 99:59:59, and the fixed words and separators make up the rest. That comes to 379 bytes, so 384 is enough, including the zero that snprintf adds after the rate. The array is not initialised, so the larger size costs only stack space. The length is then the distance from figures to the final position, and no closing zero is needed, since the text is later used by its length.

The bar loop tests i < filled for each cell, although the answer changes at most once. Two memset calls say the same thing directly: filled cells of '#', then cells - filled cells of '-', after which used advances by cells. With 40 cells and 12 filled, both forms write 12 '#' and 28 '-'. The subtraction cannot wrap, because work_done never exceeds work_total and filled is therefore at most cells. An empty or a full bar only makes one of the two lengths zero, which memset accepts.

A test should compare whole lines, since the text is what must not move. Useful cases are a zero rate, the 0.15 rate that prints as 0.1, times left of 59.6, 65 and 3725 seconds, the 359999 limit and a value just past it, and a count of 20 digits. For the bar, an empty, a partial and a full one pin down the split between the two fills. I expect these cases to pass with the present code as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// The put functions write at out, without a closing zero, and return the position after the text.
+// The caller's buffer must have the room.
+template <size_t N>
+char* put_text(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + N - 1;
+}
+
+// Padded with zeros to at least that many digits.
+char* put_number(char* out, uint64_t value, size_t least = 1)
+{
+    char digits[20];  // the longest uint64_t
+    size_t n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < least);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
 // "1:05" or "1:02:05"; "--:--" before anything is known.
-void format_duration(double seconds, char* text, size_t size)
+char* put_duration(char* out, double seconds)
 {
     // Written as a negation so that NaN fails too; the caller passes -1 while there is no rate.
     // The limit is 99:59:59.
-    if (!(seconds >= 0) || seconds > 359999) {
-        std::snprintf(text, size, "--:--");
-        return;
-    }
+    if (!(seconds >= 0) || seconds > 359999)
+        return put_text(out, "--:--");
     // Rounded before it is split, so 59.6 prints as 1:00 and not 0:60.
     const auto whole = static_cast<unsigned long>(seconds + 0.5);
-    if (whole >= 3600)
-        std::snprintf(text, size, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text, size, "%lu:%02lu", whole / 60, whole % 60);
+    if (whole >= 3600) {
+        out = put_number(out, whole / 3600);
+        *out++ = ':';
+    }
+    out = put_number(out, whole / 60 % 60, whole >= 3600 ? 2 : 1);
+    *out++ = ':';
+    return put_number(out, whole % 60, 2);
 }
 
 }  // namespace
@@ -46,21 +70,24 @@
     // With 300 of 1200 pixels done in 10 seconds the rate is 30, and the other 900 take 30
     // seconds.
     const double work_rate = view.seconds > 0 ? double(work_done) / view.seconds : 0;
-    char left[24];
-    format_duration(work_rate > 0 ? double(work_total - work_done) / work_rate : -1, left, sizeof left);
-    char figures[128];
-    int n = 0;
-    if (rate > 0)
-        n = std::snprintf(figures, sizeof figures, " %llu/%llu images  %.1f/s  %s left",
-                          static_cast<unsigned long long>(view.done), static_cast<unsigned long long>(total), rate,
-                          left);
-    else
-        n = std::snprintf(figures, sizeof figures, " %llu/%llu images", static_cast<unsigned long long>(view.done),
-                          static_cast<unsigned long long>(total));
+    // At most 379 bytes: two counts of 20 digits, a rate of 311 characters, 99:59:59 and the words.
+    char figures[384];
+    char* out = put_text(figures, " ");
+    out = put_number(out, view.done);
+    *out++ = '/';
+    out = put_number(out, total);
+    out = put_text(out, " images");
+    if (rate > 0) {
+        // Left to snprintf, which rounds the exact value: 0.15 is stored a little low and prints as
+        // 0.1, where rounding ten times the rate would give 0.2.
+        out += std::max(0, std::snprintf(out, size_t(figures + sizeof figures - out), "  %.1f/s  ", rate));
+        out = put_duration(out, work_rate > 0 ? double(work_total - work_done) / work_rate : -1);
+        out = put_text(out, " left");
+    }
     const size_t width = view.columns > 1 ? view.columns - 1 : 0;
     // One byte of the buffer is kept for the closing zero.
     const size_t room = width < size - 1 ? width : size - 1;
-    const size_t text = n > 0 ? size_t(n) : 0;
+    const size_t text = size_t(out - figures);
     // The bar takes what the figures leave, between 10 and 40 cells; on a
     // narrower terminal the figures go alone, cut to fit.
     size_t used = 0;
@@ -72,8 +99,9 @@
         const size_t filled =
             work_total > 0 ? size_t(double(cells) * double(work_done) / double(work_total)) : 0;
         line[used++] = '[';
-        for (size_t i = 0; i < cells; ++i)
-            line[used++] = i < filled ? '#' : '-';
+        std::memset(line + used, '#', filled);
+        std::memset(line + used + filled, '-', cells - filled);
+        used += cells;
         line[used++] = ']';
     }
     // Cuts only when there is no bar, since the bar was sized to leave the figures whole.
